The mixing benchmark reports frames per second and the theme benchmark reports the song's length, so finding out how many times faster than playback either one runs takes a division by hand. Both should report that figure themselves, keeping the numbers they report today.

What matters for audio work is how it compares with playback: whether a buffer is mixed well before the device needs the next one, and how long a song's render takes against the song's length. `BM_MixBuffer` sets its items to frames, and its comment tells the reader to divide the reported rate by 48000. `BM_RenderTheme` puts `seconds` beside the render time and leaves the division to the reader. The necessary values are in hand at both places, but neither function combines them.

I will add a counter named `sound_seconds` to both, holding the seconds of sound that one iteration produces and flagged `benchmark::Counter::kIsIterationInvariantRate`. The library then multiplies by the iteration count and divides by the measured time, so I need no timer of my own. For the mix, one iteration produces `kBufferFrames` divided by `mixer.OutputRate()`. Asking the mixer for its rate is better than writing 48000 a second time, because the figure then follows the rate the mixer is set to. The division has to be done in `double`, since 512 / 48000 in integers is 0. For the theme, the value is `song.Value().Seconds()`.

Suppose a 512-frame buffer takes 20 microseconds of CPU time. Today the output is 25.6 million items per second, and dividing by 48000 gives about 533. The new counter starts from about 0.01067 seconds per iteration and shows the same 533 directly. A 60-second song rendered in 300 milliseconds shows `seconds` as 60 today; it will also show a `sound_seconds` rate of 200.

The items rate and the `seconds` counter stay, so anything that reads them still finds them, and the benchmark names do not change. The library's rates use CPU time by default, so the theme's figure assumes that `Render` does its work on the calling thread, which is probably so but still has to be checked. A useful check on the mix is that `sound_seconds` equals the items rate divided by 48000 for every combination of voices and sample type.

@@ -57,9 +57,13 @@
             benchmark::DoNotOptimize(floats.data());
         }
     }
-    // Items are frames, not samples, so the reported rate divided by 48000 tells how many times
-    // faster than playback the mixing runs.
+    // Items are frames, not samples.
     state.SetItemsProcessed(state.iterations() * kBufferFrames);
+    // Seconds of sound mixed per second of CPU time: how many times faster than playback the
+    // mixing runs. Below 1 the audio thread could not keep up with the device.
+    const double bufferSeconds = static_cast<double>(kBufferFrames) / mixer.OutputRate();
+    state.counters["sound_seconds"] =
+        benchmark::Counter(bufferSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MixBuffer)->ArgsProduct({{1, 16, 64}, {0, 1}});
 
@@ -89,7 +93,12 @@
         benchmark::DoNotOptimize(song.Value().Render("Music"));
     }
     // Puts the song's length beside the render time for comparison.
-    state.counters["seconds"] = song.Value().Seconds();
+    const double songSeconds = song.Value().Seconds();
+    state.counters["seconds"] = songSeconds;
+    // Seconds of music rendered per second of CPU time, the same figure as the mixing reports:
+    // how many times faster than playback the rendering runs.
+    state.counters["sound_seconds"] =
+        benchmark::Counter(songSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RenderTheme)->Unit(benchmark::kMillisecond);
 
